The load test for damaged user files only covers a cut Sizes.cat. A Stones.cat that is itself cut short is never tried, although it holds the user's own stones. Please cover a stones file that ends just after a record has begun, and one that lacks only its last byte. In both, the stones read whole must survive and the load must not throw. Where a case has a Stones.cat, Stones.bak should be checked to be an exact copy of it; where there is none, no backup should appear. The name checks should no longer depend on a case having three stones.

The table in NothingEscapesTheLoad has three situations: no factory library, a library that cannot be opened, and stones that name sizes lost with a cut Sizes.cat. In the third one the damage is in Sizes.cat, while the Stones.cat beside it is complete: its header says 3 and three records follow. So the table never loads a damaged stones file. That is the file I care about most, because it is also the one the module copies to Stones.bak.

The behaviour to pin is already documented for LoadFromFile: a damaged user file keeps the entries read whole before the damage. GL2LibClassInitialization in turn promises that nothing escapes it and that the first Stones.cat seen is kept as Stones.bak. The new cases therefore describe what the program should already do, and they need no change in the module.

Adding rows alone would give weak cases, because of how the loop checks them. The name checks and the Stones.bak check sit under `if (c.Stones == 3)`, so the stone count doubles as the identity of one particular case. A row that expects 1 stone would skip that block: its count would be compared, but a wrong name or a missing backup would pass unnoticed. A different row that happened to expect 3 stones would inherit names that belong to another case.

I therefore let each case carry its own expected names, as pairs of stone ID and text, and the loop goes through whatever the case lists. The first two cases list none, since they hold no stones. The third lists stone 5 as "Crystal, X, Main" and stone 6 as "Crystal, Main", exactly the two values checked today, so no check is lost. The alternative of another `if` on the count does not work well here, because both new cases expect 1 stone and the condition would become even less clear.

The backup needs no expected value in the table, because it follows from what the case puts on disk. After Prepare the loop notes whether Stones.cat exists and reads its bytes, and after the load Stones.bak must exist exactly when Stones.cat did. When it does exist, its content must equal the bytes read beforehand. I read them before the load rather than after it, so that the comparison is against the file the user had, even if a load ever began to rewrite Stones.cat. This is stricter than the present check, which only asks in the third case whether the backup exists.

I choose two cuts because they stop the reader at opposite ends of a record. In the first, the header promises 2 stones, stone 5 is whole, and a single byte 0x06 follows, which is the first byte of the next ID. In the second, stones 5 and 6 are both written and the last byte of the file is removed, so every field of stone 6 before the memo is intact. A reader that appended a record before finishing it could pass the first cut by luck, but it would report 2 stones for the second one. Both cases must end with 1 stone.

Take the second cut through the loop. With the present checks and an expected count of 1, only `StonesCount()` would be compared after the load, and the `c.Stones == 3` block would be skipped. With the new checks the count is still compared with 1, then stone 5 must be named "Crystal, X, Main", and Stones.bak must hold the cut bytes unchanged. For the case without a factory library, the count stays 0, the list of names is empty, and the new check is that no Stones.bak appears, since there was no Stones.cat to copy.

The new cases also need a size 5 for the stone's name to use, so they write a Sizes.cat of their own. It is the same record as in the existing case, but the header promises 1 size instead of 2 and no stray byte follows, so the only damage is in the stones file. Since the same bytes are now needed in three cases, I move their construction into two small functions beside ModuleLoad, which take the promised count. The existing case still produces the same bytes: a promise of 2 sizes plus "\x06", and a promise of 3 stones with the IDs 5, 6 and 7.

I leave the second run out of these cases. Whether the surviving stone keeps its full name after a save depends on which sizes SaveToFile writes, and that would have to be checked separately. The table is about one load, and each case starts from a cleared root, so a save would not belong there anyway.

The rest is small. The file now uses std::vector and std::pair directly, and std::string more than before, so their standard headers go beside the existing ones. SCOPED_TRACE already prints the text of each case, which means a failure will say which of the two cuts caused it.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cattest;
 
@@ -21,6 +24,20 @@
     ModuleLoad() { GL2LibClassInitialization(); }
     ~ModuleLoad() { GL2LibClassFinalization(); }
 };
+
+// A Sizes.cat whose header promises that many sizes, with one whole record: size 5, named X.
+std::string SizesCatBytes(int32_t promised) {
+    return Bytes().U8(1).I32(6).I32(promised).I32(5).I32(1).Text("X").I32(100).Str();
+}
+
+// A Stones.cat whose header promises that many stones, with a whole record for each of the IDs.
+// Stone and size share an ID here.
+std::string StonesCatBytes(int32_t promised, const std::vector<int32_t>& ids) {
+    Bytes stones;
+    stones.U8(1).I32(promised);
+    for (int32_t id : ids) stones.I32(id).U8(1).I32(1).I32(1).I32(id).I32(0).Text("");
+    return stones.Str();
+}
 
 } // namespace
 
@@ -76,27 +93,42 @@
         const char* What;
         std::function<void()> Prepare;
         int32_t Stones;
+        std::vector<std::pair<int32_t, std::u16string>> Names; // by stone ID
     };
     const Case cases[] = {
-        {"no factory library", [] {}, 0},
+        {"no factory library", [] {}, 0, {}},
         {"a factory library that cannot be opened",
-         [] { kesptest::WriteNativeFile(kesptest::CaseRoot() + "/lib/GL64.dll", "garbage"); }, 0},
+         [] { kesptest::WriteNativeFile(kesptest::CaseRoot() + "/lib/GL64.dll", "garbage"); }, 0, {}},
         {"stones naming sizes lost with a cut Sizes.cat",
          [] {
              WriteFactory(SmallFactory());
              MakeUserFolder();
              // The header promises two sizes, but after size 5 the file ends one byte into the
              // next record.
-             WriteUserFile("Sizes.cat",
-                           Bytes().U8(1).I32(6).I32(2).I32(5).I32(1).Text("X").I32(100).Str() + "\x06");
-             Bytes stones;
-             stones.U8(1).I32(3);
-             // Stone and size share an ID here: size 5 was read, 6 was cut off and 7 was never in
-             // the file.
-             for (int32_t size : {5, 6, 7}) stones.I32(size).U8(1).I32(1).I32(1).I32(size).I32(0).Text("");
-             WriteUserFile("Stones.cat", stones.Str());
+             WriteUserFile("Sizes.cat", SizesCatBytes(2) + "\x06");
+             // Size 5 was read, 6 was cut off and 7 was never in the file.
+             WriteUserFile("Stones.cat", StonesCatBytes(3, {5, 6, 7}));
          },
-         3},
+         // A stone whose size is missing is kept, and its name leaves the size out.
+         3, {{5, u"Crystal, X, Main"}, {6, u"Crystal, Main"}}},
+        {"a Stones.cat cut one byte into its second record",
+         [] {
+             WriteFactory(SmallFactory());
+             MakeUserFolder();
+             WriteUserFile("Sizes.cat", SizesCatBytes(1));
+             WriteUserFile("Stones.cat", StonesCatBytes(2, {5}) + "\x06");
+         },
+         1, {{5, u"Crystal, X, Main"}}},
+        {"a Stones.cat that lacks only its last byte",
+         [] {
+             WriteFactory(SmallFactory());
+             MakeUserFolder();
+             WriteUserFile("Sizes.cat", SizesCatBytes(1));
+             std::string stones = StonesCatBytes(2, {5, 6});
+             stones.pop_back();
+             WriteUserFile("Stones.cat", stones);
+         },
+         1, {{5, u"Crystal, X, Main"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -104,14 +136,16 @@
         std::filesystem::remove_all(kesptest::CaseRoot());
         std::filesystem::create_directories(kesptest::CaseRoot());
         c.Prepare();
+        const bool hadStonesCat = UserFileExists("Stones.cat");
+        const std::string stonesCat = hadStonesCat ? ReadUserFile("Stones.cat") : std::string();
         ASSERT_NO_THROW(GL2LibClassInitialization());
         ASSERT_NE(StonesLib, nullptr);
         EXPECT_EQ(StonesLib->StonesCount(), c.Stones);
-        if (c.Stones == 3) {
-            EXPECT_EQ(StonesLib->GetStonebyID(5).Name, u"Crystal, X, Main");
-            // A stone whose size is missing is kept, and its name leaves the size out.
-            EXPECT_EQ(StonesLib->GetStonebyID(6).Name, u"Crystal, Main");
-            EXPECT_TRUE(UserFileExists("Stones.bak"));
+        for (const auto& [id, name] : c.Names) EXPECT_EQ(StonesLib->GetStonebyID(id).Name, name);
+        // The backup is the file as it was found, its damage included.
+        ASSERT_EQ(UserFileExists("Stones.bak"), hadStonesCat);
+        if (hadStonesCat) {
+            EXPECT_EQ(ReadUserFile("Stones.bak"), stonesCat);
         }
         GL2LibClassFinalization();
         EXPECT_EQ(StonesLib, nullptr);
